When appending a sheet message to its work file fails, the error names only the work file, so the finding that was being recorded is lost. The error should also give that finding's medium, file, class and text, so the user can still learn it.

When `Write` finds `out_` in a failed state after the flush, it throws a `runtime_error` built by `WriteFailure`, whose text holds the work file's name and nothing else. The failure is noticed, but the finding it was meant to carry is not. Someone reading the error learns that some message is missing, but not which medium or file it was about or what it said. At the point of the throw, the record `r` and `messageClass` are still in scope, so the missing information is at hand and simply goes unused.

I keep `WriteFailure` as it is and put its text at the front of a longer one, built by a new helper, `LostMessage`, which only the throw in `Write` uses. Putting the operands into `WriteFailure` itself would not suit a failure that has no record, such as one on opening the file. Adding the operating system's reason is another option, but the standard does not promise that a stream sets `errno`, and the system's message text may not be in UTF-8 on every platform. The class appears as a short word rather than its number, because a number means nothing to a user. The word matters most for notices: their texts carry no mark of their own, and only the class tells them apart from errors.

Take a work file `BedErrFile.BIN`, medium 2, file `A.XML`, class `Encoding` and message text `M`. Today a failed write gives 作業ファイルBedErrFile.BINに書き込めません。 With the new lines it gives 作業ファイルBedErrFile.BINに書き込めません。記録できなかったメッセージ（2枚目のA.XML、文字コード）：M. With class `Notice`, the word in the brackets is 注意 instead.

The exception type and the condition for throwing stay the same, and the old sentence still opens the text. If the exception ends up in a call's status, which is cut when too long, the work file's name therefore survives and only the tail of a long finding can go. Code that compares the whole error text for equality would notice the longer form; I think that is unlikely, but it should be checked. A test needs a stream that opens and then fails to write, for instance on a full device where the platform offers one. It should pin down that the text starts with the old sentence and contains the medium number, the file, the class word and the message.

@@ -17,6 +17,23 @@
 
 std::string WriteFailure(const std::filesystem::path& file) {
   return "作業ファイル" + file.filename().string() + "に書き込めません。";
+}
+
+std::string ClassText(SheetMessage messageClass) {
+  switch (messageClass) {
+    case SheetMessage::Encoding: return "文字コード";
+    case SheetMessage::Structure: return "ファイル構造";
+    case SheetMessage::NotChecked: return "チェック対象外";
+    case SheetMessage::Notice: return "注意";
+  }
+  return "不明";
+}
+
+// A failed write, with the message that did not reach the file: the exception is the last place
+// that can still tell it. The work file comes first, so that a cut text keeps its name.
+std::string LostMessage(const std::filesystem::path& file, SheetMessage messageClass, const shared::ErrFileRecord& r) {
+  return WriteFailure(file) + "記録できなかったメッセージ（" + std::to_string(r.mediaNo) + "枚目の" + r.fileName +
+         "、" + ClassText(messageClass) + "）：" + r.message;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   // Flushing brings a buffered write error to light for the test below; otherwise it could surface
   // only when the stream is destroyed, where nothing reports it.
   out_.flush();
-  if (!out_) throw std::runtime_error(WriteFailure(file_));
+  if (!out_) throw std::runtime_error(LostMessage(file_, messageClass, r));
 }
 
 }  // namespace varnel::boring
